Inside a StartDebug/EndDebug block, every line of the debug stream is supposed to begin with the place that opened the block. That fails when the inserted text contains newlines of its own: only the first line gets the "file:line: " prefix, and the following ones come out bare, so a trace can no longer be filtered by place.

Inside a block, each line of such text should carry the prefix, including the empty line left by a trailing newline. The text should still be written in one piece. Output outside a block must stay as it is.

The stream promises that between StartDebug and EndDebug every line begins with the place that opened the block. BeginLineIfNeeded keeps that promise only once per EndLine: it clears m_line, and if there is a block it appends the file, the number and ": ". A newline that arrives as part of the inserted text is just another character in m_line. EndLine then adds the final newline and passes everything to Emit, so whatever follows an embedded newline starts a new output line without any place.

Take a block whose place has the file "b.cpp" and the line 12, and insert "one\ntwo" followed by endl. At present the stream emits "b.cpp:12: one\ntwo\n", so the second line looks as if it had been written outside any block. With the change it emits "b.cpp:12: one\nb.cpp:12: two\n". This matters because the prefix is what lets someone search a trace by place. The parser inserts keyword names and message strings into this stream, and I have not checked whether any of them ever contains a newline.

One option is to treat a newline in each insertion operator as the end of the line and call EndLine there. I decide against it for two reasons. It would turn one message into several calls to Emit, and so into several writes, between which another thread's output could land. It would also change what a trailing newline means, because the line would already be closed when a later Flush looks at it. The text "one\n" followed by Flush would then lose its empty second line, even outside a block.

Handling it in EndLine avoids both problems. By then m_line holds everything that was inserted, whether it came as a C string, a library string or a single character, so one place covers all the operators. EndLine rebuilds m_line with the prefix after each embedded newline, then adds the closing newline and calls Emit once, as it does now. The place is still the right one, because StartDebug and EndDebug both flush before they touch the block stack. The innermost block in EndLine is therefore the one that the line began with.

Both functions now need the same prefix text, so I move its formatting into a small helper, PlacePrefix, in the unnamed namespace. BeginLineIfNeeded uses it to open the line and EndLine uses it for the repeats, so the two cannot drift apart. The helper takes the file and the number rather than a Place, because Place is a private type of the class. The second helper, PrefixEachLine, is a free function as well, so the class declaration stays untouched. It copies the text piece by piece into a new string instead of inserting into m_line, since repeated insertion would move the tail of a long dump again for each newline.

The trailing newline is the case that a reader of traces may notice. In the same block, "one\n" followed by endl gives "b.cpp:12: one\n\n" today and will give "b.cpp:12: one\nb.cpp:12: \n". I think that is right, because EndLine with nothing inserted already writes the prefix and a newline inside a block, so an empty line looks the same however it comes about. The search for newlines starts after the prefix that m_line already has, so the opening prefix itself is never examined.

Outside a block nothing changes: EndLine skips the rebuild when m_blocks is empty, and "one\ntwo" followed by endl still gives "one\ntwo\n". Text without a newline inside a block also comes out as before, because the loop finds nothing and the whole text is copied once. The comment at the top of the source describes how a line is built, so it has to mention the repeated place too.

A test should capture the stream and pin down the two inputs above inside a block, and the first of them outside a block. It should also insert '\n' as a single character between two strings, because that goes through a different operator. Nested blocks deserve a case as well: multi-line text written after the inner EndDebug should carry the outer place on both lines. An existing test that expects bare continuation lines inside a block would conflict with this, which still has to be checked, though it would contradict the promise of the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds each line in memory: every insertion goes through BeginLineIfNeeded, which opens the line
  * with the innermost block's place, and EndLine adds the newline and passes the whole line to
- * Emit, which either captures it or writes it to standard error. StartDebug and EndDebug flush
- * first, so an open line keeps the prefix it began with.
+ * Emit, which either captures it or writes it to standard error. Inserted text may hold newlines
+ * of its own; inside a block EndLine repeats the place after each of them. StartDebug and EndDebug
+ * flush first, so an open line keeps the prefix it began with, and the repeats match it.
  */
 #include "pnt_PrettyPrint.h"
 
@@ -17,6 +18,30 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// What a line inside a block begins with: "b.cpp" and 12 give "b.cpp:12: ".
+std::string PlacePrefix(const std::string& file, int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", line);
+    std::string prefix(file);
+    prefix.append(":").append(number).append(": ");
+    return prefix;
+}
+
+// Repeats the prefix after every newline in the text. The text begins with the prefix already, so
+// the search starts behind it.
+std::string PrefixEachLine(const std::string& text, const std::string& prefix) {
+    std::string result;
+    size_t start = 0;
+    size_t newline = text.find('\n', prefix.size());
+    while (newline != std::string::npos) {
+        result.append(text, start, newline + 1 - start).append(prefix);
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
     m_line.clear();
     if (m_blocks.empty()) return;
     const Place& place = m_blocks.back();
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", place.line);
-    m_line.append(place.file).append(":").append(number).append(": ");
+    m_line = PlacePrefix(place.file, place.line);
 }
 
 pnt_PrettyPrint& pnt_PrettyPrint::operator<<(const char* text) {
@@ -92,6 +115,11 @@
     // Opening the line here means an EndLine with nothing inserted still writes the prefix, so
     // inside a block it writes "file:line: " and a newline.
     BeginLineIfNeeded();
+    if (!m_blocks.empty()) {
+        // Still the block the line began in: StartDebug and EndDebug flush before they change it.
+        const Place& place = m_blocks.back();
+        m_line = PrefixEachLine(m_line, PlacePrefix(place.file, place.line));
+    }
     m_line.push_back('\n');
     Emit(m_line);
     m_line.clear();
